The sink that PostingWorker gives the display points at the worker and at a window id in the test body. Both end before the display does. If the test returns while input is still on its way, the display calls into destroyed objects. An event queued after the worker thread has finished would also stay pending in the shared idle tracker, so later waits could time out. Events sent after the worker has ended should be dropped safely and leave nothing pending. A test should cover this, and the existing burst test should still handle every event.

PostingWorker stands in for a window's looper. Its sink runs on the display thread, announces work to IdleTracker, queues the event and wakes the worker thread. The sink captures `this` and the address of a window id, so it is only valid while both the worker and that id exist. The display keeps the sink with the window, and nothing in these lines takes it back before the worker goes.

The burst test declares `display` first, then `worker`, then `id`. Locals end in reverse order, so `id` goes first, the worker second and the display last. The order of display and worker is deliberate, because the worker holds a reference to the display and drains its queue in its destructor. However, it means the display outlives both things its sink points at. The comment on `Sink` even says that the variable must outlive the sink, and the test does not keep to that.

When the display has gone idle before the test body ends, this probably does no harm, since no event is left to deliver. The trouble comes when the body returns early, as a failed ASSERT_TRUE on the idle wait makes it do. Input may then still be queued, and the display thread goes on calling the sink while the worker is being destroyed or is already gone. A slow run that should end in one clear timeout failure becomes undefined behaviour instead.

There is a second effect, in the accounting. The sink calls `Begin` before it queues, and the worker is expected to supply the matching `End`. Once the worker loop has seen the stop flag and an empty queue, it returns, and an event pushed after that has no one to end it. `IdleTracker::Default()` is shared by everything in the process, so one such event keeps the count above zero. Later tests in the same process that wait for idle would then fail for a reason that has nothing to do with them.

Swapping the declarations does not help. If the worker came before the display, the sink would stay valid, but the worker would outlive the display it posts frames to. Its constructor also needs a display to refer to. Destroying the window at the end of the test is no cure either. That request is queued like any other, so the test would have to wait for it to be carried out, and a wait that fails is exactly the case at issue.

So I separate what the sink needs from the worker itself. The lock, the condition variable, the queue and the stop flag move into an `Inbox` held by a `shared_ptr`. The worker has one reference and each sink has its own, so a late call always finds a valid lock and a valid flag. `fHandled` stays in the worker, because the sink never touches it, and the inbox's lock guards it as `fLock` does today.

The sink then has to decide under that lock. If `stopped` is not set, it queues the event, notifies and returns, and the worker ends that piece of work as before. If `stopped` is set, it leaves the block and calls `End` itself. The destructor sets the flag under the same lock, so an event is either queued before the stop, and therefore drained, or it sees the stop and is dropped. No event can slip in after the loop has returned. I keep `Begin` ahead of the lock, so the tracker still cannot look idle between the arrival of an event and its handling.

The id is simpler. The worker needs it to know which window an event belongs to, and the test fills it in only after `CreateWindow` returns, so passing its address remains reasonable. Declaring it before the display is enough to make it outlive the sink. I considered putting the id into the inbox as well, but that would need another call to fill it in, while the rule on `Sink` already states what the caller owes.

Take a window at (0, 0) to (99, 99) whose worker has ended, followed by a move to (20, 20) and a typed "a". That makes three sink calls: one MouseMoved, one KeyDown and one KeyUp. Under the present lines each call locks a destroyed mutex and pushes to a destroyed deque. Even if that memory happened to survive, three `Begin` calls would have no `End`, and the pending count would stay at 3. With the new sink, each of the three calls finds `stopped` set and ends its own announcement, so the count returns to 0.

For the burst test the result is the same on both sides. Its worker is alive for the whole burst, so every event takes the queueing path, and the expected total of 2 + 400 + 800 handled events holds. The worker loop keeps its shape: it waits for a stop or an event, returns only when the queue is empty, and takes one event at a time. I bind a local reference to the inbox there, only to keep the lines short.

The new test pins the late case down. It lets a worker handle one move first and expects 3 handled events, namely the activation, the enter and the move, which shows that the sink really is connected. The worker then ends in an inner scope while the window stays open. After the second move and the typed letter, the test waits for idle, checks that the window is still active, so that the key did have somewhere to go, and expects nothing pending. It settles before it ends the worker, so the count of 3 is deterministic. The race between the stop and an arriving event is left to the reasoning about the lock.

The thread must remain the last member, because it starts using the inbox and the counter as soon as it is constructed, so I keep that order and reword its comment. The destructor's comment changes too, since the lock and the queue no longer die with the worker. `<memory>` and `<mutex>` become direct includes, because the class now relies on `std::shared_ptr` and already uses the mutex types.

@@ -20,6 +20,8 @@
 #include <deque>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -508,50 +510,58 @@
 // to the display.
 class PostingWorker {
 public:
-    explicit PostingWorker(Display& display) : fDisplay(display), fThread([this] { Run(); }) {}
-    // Stops the worker and waits for it, which must happen while the queue and the lock still
-    // exist. Events already queued are handled first.
+    explicit PostingWorker(Display& display)
+        : fDisplay(display), fInbox(std::make_shared<Inbox>()), fThread([this] { Run(); }) {}
+    // Stops the worker and waits for it. Events already queued are handled first; the sink drops
+    // those that the display sends later.
     ~PostingWorker() {
         {
-            std::lock_guard lock(fLock);
-            fStop = true;
+            std::lock_guard lock(fInbox->lock);
+            fInbox->stopped = true;
         }
-        fChanged.notify_all();
+        fInbox->changed.notify_all();
         fThread.join();
     }
 
     // Takes the id by address because the sink has to exist before CreateWindow can return one. It
     // is read when an event arrives, so the variable must be filled in by then and outlive the
-    // sink.
+    // sink. The sink holds the inbox and not the worker, because the display keeps the sink, and
+    // may call it, after the worker has ended.
     DisplayEventSink Sink(NativeWindowId* id) {
-        return [this, id](const DisplayEvent& e) {
+        return [inbox = fInbox, id](const DisplayEvent& e) {
             // Work is announced before it is queued, so the tracker cannot look idle between the
             // arrival of the event and its handling.
             IdleTracker::Default().Begin();
             {
-                std::lock_guard lock(fLock);
-                fQueue.push_back({*id, e});
+                std::lock_guard lock(inbox->lock);
+                if (!inbox->stopped) {
+                    inbox->events.push_back({*id, e});
+                    inbox->changed.notify_all();
+                    return;
+                }
             }
-            fChanged.notify_all();
+            // The worker takes no more events, so the announcement has to end here.
+            IdleTracker::Default().End();
         };
     }
 
     int Handled() const {
-        std::lock_guard lock(fLock);
+        std::lock_guard lock(fInbox->lock);
         return fHandled;
     }
 
 private:
     void Run() {
-        std::unique_lock lock(fLock);
+        Inbox& inbox = *fInbox;
+        std::unique_lock lock(inbox.lock);
         for (;;) {
-            fChanged.wait(lock, [this] { return fStop || !fQueue.empty(); });
+            inbox.changed.wait(lock, [&] { return inbox.stopped || !inbox.events.empty(); });
             // The wait also ends on a stop, but the loop returns only once the queue is empty, so
             // each Begin gets its End.
-            if (fQueue.empty())
+            if (inbox.events.empty())
                 return;
-            auto [id, event] = fQueue.front();
-            fQueue.pop_front();
+            auto [id, event] = inbox.events.front();
+            inbox.events.pop_front();
             fHandled++;
             // The display is called without the lock, because its sink needs the same lock to
             // queue further events. Reading fHandled below is still in order, as only this thread
@@ -567,23 +577,30 @@
         }
     }
 
+    // What the sinks share with the worker. Each sink has a reference of its own, so a call that
+    // comes after the worker has ended still finds a valid lock and sees the stop.
+    struct Inbox {
+        std::mutex lock;
+        std::condition_variable changed;
+        std::deque<std::pair<NativeWindowId, DisplayEvent>> events;
+        bool stopped = false;
+    };
+
     Display& fDisplay;
-    mutable std::mutex fLock;
-    std::condition_variable fChanged;
-    std::deque<std::pair<NativeWindowId, DisplayEvent>> fQueue;
-    int fHandled = 0;
-    bool fStop = false;
-    // Declared last so that the lock, the queue and the flags are ready before the thread starts
-    // to use them.
+    std::shared_ptr<Inbox> fInbox;
+    int fHandled = 0; // guarded by the inbox's lock
+    // Declared last so that the inbox and the counter are ready before the thread starts to use
+    // them.
     std::thread fThread;
 };
 
 TEST(HeadlessIdle, TrackerReachesZeroAfterABurstOfInput) {
+    // Declared before the display, which keeps the sink that reads it.
+    NativeWindowId id = 0;
     HeadlessDisplay display;
     // Declared after the display, so the worker ends first and its reference stays valid to the
     // end.
     PostingWorker worker(display);
-    NativeWindowId id = 0;
     DisplayWindowSpec windowSpec;
     windowSpec.frame = BRect(0, 0, 99, 99);
     id = display.CreateWindow(windowSpec, worker.Sink(&id));
@@ -612,4 +629,27 @@
     EXPECT_EQ(display.WindowImage(id).Width(), 10);
 }
 
+TEST(HeadlessIdle, EventsAfterTheWorkerEndedLeaveNothingPending) {
+    NativeWindowId id = 0;
+    HeadlessDisplay display;
+    {
+        PostingWorker worker(display);
+        DisplayWindowSpec windowSpec;
+        windowSpec.frame = BRect(0, 0, 99, 99);
+        id = display.CreateWindow(windowSpec, worker.Sink(&id));
+        display.ShowWindow(id);
+        display.MovePointer(BPoint(10, 10));
+        ASSERT_TRUE(display.WaitUntilIdle());
+        // Activated, Entered and one move.
+        EXPECT_EQ(worker.Handled(), 3);
+    }
+    // The window is still open, so the display goes on calling its sink: a move, a key down and a
+    // key up.
+    display.MovePointer(BPoint(20, 20));
+    display.TypeText("a");
+    ASSERT_TRUE(display.WaitUntilIdle());
+    EXPECT_EQ(display.ActiveWindow(), id);
+    EXPECT_EQ(IdleTracker::Default().Pending(), 0);
+}
+
 } // namespace
